The timecode callback is handed three 64-bit positions in halves, plus an LTC and a VLI sequence and word, but the tests look at only part of that. The LTC and VLI position halves, the VLI sequence and the VLI word are ignored, so a mix-up between them would pass unnoticed. Check every value the callback receives against the record it came from, over several consecutive records including positions at the 32-bit limits. Also check that when one callback replaces another while the worker runs, the next record goes to the new one alone.

The timecode callback takes a context and twelve values. The test's own Callback names only frameTick, tickLow, tickHigh, ltcSequence, ltcWord and frameNumber. The four ULONG parameters between tickHigh and ltcSequence are unnamed, and so are the ULONG and the pointer that follow ltcWord. Half of what a back-end hands to its client therefore passes through the test without being looked at.

The unnamed parameters are the risky ones. CallTimeCode in the factory header gives the order: ltcLow, ltcHigh, vliLow, vliHigh, then ltcSequence, ltcWord, vliSequence, vliWord and frameNumber. Four neighbouring ULONG arguments can be exchanged in any combination without a word from the compiler. The only guard against such a slip is a test that gives each of them its own value.

The existing worker test cannot act as that guard even if Callback kept the values. It sets tickPosition, frameTick, ltcSequence, ltcWord and frameNumber, but it gives no value to ltcPosition, vliPosition, vliSequence or vliWord. The fake's record is value-initialised, so those fields are zero, and four zero halves look the same in any order.

A concrete case shows the difference. Suppose the delivery passed the VLI halves where the LTC halves belong. Today the test sees tickLow 7, tickHigh 5, ltcSequence 9 and the expected ltcWord, and it passes. With ltcPosition set to 0x0000000B0000000D and vliPosition set to 0x0000001100000013, the right delivery gives ltcLow 13, ltcHigh 11, vliLow 19 and vliHigh 17. The exchanged one gives ltcLow 19, and the test fails at that line.

So the first step is to let Delivered hold all twelve values under the names of the arguments, and to let Callback store them. The two words arrive as pointers. I copy what they point to inside the callback, as is already done for ltcWord, because nothing promises that the pointers stay valid after it returns. The stores stay ahead of the increment of calls, since that atomic step publishes the plain fields to the test thread.

In the existing worker test I keep each check and add literal expectations for the new fields. Literals are worth having there, because they state the split into halves in plain numbers and do not depend on any helper. The comment above the record speaks of one 64-bit position, so it has to say that the three positions are all split in the same way.

One record is not enough, though. A delivery that kept a value from the frame before, or that lost the upper half of a position, could still get a single friendly record right. I want several records sent through one running worker, with all twelve values compared after each. The sequences, the words, the frame number and the frame tick change from frame to frame, so a stale value shows up at once.

The positions in those records are chosen for the split. One row has a different small number in each half. One has only low halves, where tickPosition 0x00000000FFFFFFFF must arrive as tickLow 0xFFFFFFFF and tickHigh 0. One has only high halves, which reverses that. The last has the top bit set in both halves, so that a signed conversion on the way would smear ones into the upper half and be caught when the halves are put together again.

With twelve values and several records, writing literal checks per row would be long and easy to get wrong. One comparison function that takes the Delivered and the TimeCodeRecord is better. It joins each pair of halves and compares the result with the position, so an exchange of low and high fails as surely as an exchange between positions. The vliWord field sits at offset 36 of a record packed to 4, so it is not 8-byte aligned. I compare a copy of it instead of letting the assertion macro bind a reference to it.

The second gap is replacement. The neighbouring test about SetTimeCodeCallback checks that a replacement waits for a running callback, but that is about timing. Which context receives the following record is a separate question, and a client that hands its callback over to another object depends on the answer. I use the same Callback with two Delivered contexts, send one record to the first, replace it, and send a different record.

After that the second context must have been called once and hold the second record. The first must still show one call and still hold the first record. Checking the contents as well as the counts matters here, because it would also catch a worker that delivers the old record again to the new context. I also check that the worker is still running after the replacement, since setting a callback has no business stopping it.

Thread safety needs some care, because the test changes factory->timeCode between signals. It does so only after it has seen the expected count in calls. By then the worker has read the record and filled the context, and it should not touch the record again before the next SignalTimeCode. The count works as the handshake in both directions, so no extra lock or sleep is needed, and Eventually bounds the waiting in a failing run.

In the new tests I declare the contexts before the factory. ASSERT_TRUE leaves the function early when a wait fails, and local objects are destroyed in reverse order. The factory, and with it the worker, therefore goes first, and no late callback can write into a context that no longer exists. On the normal path both tests stop the worker explicitly and expect S_OK.

I leave two things out. A record whose fields are all zero adds little, because the rows with an empty half already show that zeros replace earlier values. The second timecode callback has a signature and a trigger of its own and belongs in its own test. What I rely on beyond these tests is that DeliverTimeCode passes the record's values as its header comment says. The tick halves already behave that way, so the LTC and VLI ones probably do too, and the new checks are what pins it down.

@@ -120,12 +120,17 @@
     // Starts at -1 so that a callback that never ran differs from one that saw presence as 0 or 1.
     std::atomic<LONG> presentAtCall{-1};
     FakeFactory* factory = nullptr;
-    ULONG frameTick = 0, tickLow = 0, tickHigh = 0, ltcSequence = 0, frameNumber = 0;
-    ULONGLONG ltcWord = 0;
+    // Every value the callback is handed, under the name of its argument. The two words arrive by
+    // pointer and are copied, since the pointers need not outlive the call.
+    ULONG frameTick = 0, tickLow = 0, tickHigh = 0;
+    ULONG ltcLow = 0, ltcHigh = 0, vliLow = 0, vliHigh = 0;
+    ULONG ltcSequence = 0, vliSequence = 0, frameNumber = 0;
+    ULONGLONG ltcWord = 0, vliWord = 0;
 };
 
-HRESULT Callback(void* context, ULONG frameTick, ULONG tickLow, ULONG tickHigh, ULONG, ULONG,
-                 ULONG, ULONG, ULONG ltcSequence, const ULONGLONG* ltcWord, ULONG, const ULONGLONG*,
+HRESULT Callback(void* context, ULONG frameTick, ULONG tickLow, ULONG tickHigh, ULONG ltcLow,
+                 ULONG ltcHigh, ULONG vliLow, ULONG vliHigh, ULONG ltcSequence,
+                 const ULONGLONG* ltcWord, ULONG vliSequence, const ULONGLONG* vliWord,
                  ULONG frameNumber) {
     auto* d = static_cast<Delivered*>(context);
     LONG present = 0;
@@ -136,8 +141,14 @@
     d->frameTick = frameTick;
     d->tickLow = tickLow;
     d->tickHigh = tickHigh;
+    d->ltcLow = ltcLow;
+    d->ltcHigh = ltcHigh;
+    d->vliLow = vliLow;
+    d->vliHigh = vliHigh;
     d->ltcSequence = ltcSequence;
     d->ltcWord = *ltcWord;
+    d->vliSequence = vliSequence;
+    d->vliWord = *vliWord;
     d->frameNumber = frameNumber;
     // Raised last, since this atomic step is what publishes the fields above to the test thread.
     ++d->calls;
@@ -154,6 +165,42 @@
         std::this_thread::sleep_for(5ms);
     }
     return p();
+}
+
+// A record with the given positions. Its other values differ from one another and change with
+// `frame`, so a value in the wrong argument or kept from an earlier frame shows.
+TimeCodeRecord FrameRecord(ULONGLONG tick, ULONGLONG ltc, ULONGLONG vli, ULONG frame) {
+    TimeCodeRecord record{};
+    record.tickPosition = tick;
+    record.ltcPosition = ltc;
+    record.vliPosition = vli;
+    record.ltcWord = 0x0101010101010101ull * frame;
+    record.vliWord = ~(0x0101010101010101ull * frame);
+    record.ltcSequence = 100 + frame;
+    record.vliSequence = 200 + frame;
+    record.frameNumber = 300 + frame;
+    record.frameTick = 400 + frame;
+    return record;
+}
+
+ULONGLONG Joined(ULONG low, ULONG high) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Compares all that the callback received with the record it came from.
+void ExpectDelivered(const Delivered& d, const TimeCodeRecord& record) {
+    // Copied first: the packed record does not align its 64-bit fields to 8 bytes.
+    const ULONGLONG tick = record.tickPosition, ltc = record.ltcPosition, vli = record.vliPosition;
+    const ULONGLONG ltcWord = record.ltcWord, vliWord = record.vliWord;
+    EXPECT_EQ(Joined(d.tickLow, d.tickHigh), tick);
+    EXPECT_EQ(Joined(d.ltcLow, d.ltcHigh), ltc);
+    EXPECT_EQ(Joined(d.vliLow, d.vliHigh), vli);
+    EXPECT_EQ(d.ltcWord, ltcWord);
+    EXPECT_EQ(d.vliWord, vliWord);
+    EXPECT_EQ(d.ltcSequence, record.ltcSequence);
+    EXPECT_EQ(d.vliSequence, record.vliSequence);
+    EXPECT_EQ(d.frameNumber, record.frameNumber);
+    EXPECT_EQ(d.frameTick, record.frameTick);
 }
 
 TEST(FactoryTimeCodeTest, TheWorkerHandsOnFilledRecordsOnlyAndTracksPresence) {
@@ -175,9 +222,13 @@
     }));
     EXPECT_EQ(d.calls.load(), 0);
 
-    // The callback gets the 64-bit position in two halves: 0x0000000500000007 arrives as tickHigh
-    // 5 and tickLow 7.
+    // The callback gets each of the three 64-bit positions in two halves: 0x0000000500000007
+    // arrives as tickHigh 5 and tickLow 7. All the halves differ, so none can stand in for another.
     factory->timeCode.tickPosition = 0x0000000500000007ull;
+    factory->timeCode.ltcPosition = 0x0000000B0000000Dull;
+    factory->timeCode.vliPosition = 0x0000001100000013ull;
+    factory->timeCode.vliSequence = 21;
+    factory->timeCode.vliWord = 0x99AABBCCDDEEFF00ull;
     factory->timeCode.frameTick = 3;
     factory->timeCode.ltcSequence = 9;
     factory->timeCode.ltcWord = 0x1122334455667788ull;
@@ -195,6 +246,12 @@
     EXPECT_EQ(d.tickHigh, 5u);
     EXPECT_EQ(d.ltcSequence, 9u);
     EXPECT_EQ(d.ltcWord, 0x1122334455667788ull);
+    EXPECT_EQ(d.ltcLow, 13u);
+    EXPECT_EQ(d.ltcHigh, 11u);
+    EXPECT_EQ(d.vliLow, 19u);
+    EXPECT_EQ(d.vliHigh, 17u);
+    EXPECT_EQ(d.vliSequence, 21u);
+    EXPECT_EQ(d.vliWord, 0x99AABBCCDDEEFF00ull);
     EXPECT_EQ(d.frameNumber, 42u);
 
     // Silence for more than 45 ms: timecode is gone.
@@ -207,6 +264,72 @@
     EXPECT_FALSE(factory->IsTimeCodeWorkerRunning());
     // Stopping a worker that is already stopped succeeds as well.
     EXPECT_EQ(factory->StopTimeCodeWorker(), S_OK);
+}
+
+TEST(FactoryTimeCodeTest, ConsecutiveRecordsArriveWholeAtTheLimitsOfTheHalves) {
+    // Declared before the factory, so that it outlives the worker if an assertion returns early.
+    Delivered d;
+    auto factory = Ready();
+    d.factory = factory.get();
+    factory->fillTimeCode = true;
+    factory->CAbstractFactory::SetTimeCodeCallback(&d, &Callback);
+    ASSERT_EQ(factory->StartTimeCodeWorker(), S_OK);
+
+    struct Row {
+        const char* name;
+        ULONGLONG tick, ltc, vli;
+    };
+    const Row rows[] = {
+        {"distinct halves", 0x0000000100000002ull, 0x0000000300000004ull, 0x0000000500000006ull},
+        {"low halves only", 0x00000000FFFFFFFFull, 0x00000000FFFFFFFEull, 0x00000000FFFFFFFDull},
+        {"high halves only", 0xFFFFFFFF00000000ull, 0xFFFFFFFE00000000ull, 0xFFFFFFFD00000000ull},
+        {"top bits set", 0x8000000180000002ull, 0x8000000380000004ull, 0x8000000580000006ull},
+    };
+    int frame = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++frame;
+        // The worker has finished with the record before: the count seen below says so.
+        factory->timeCode = FrameRecord(row.tick, row.ltc, row.vli, static_cast<ULONG>(frame));
+        factory->SignalTimeCode();
+        ASSERT_TRUE(Eventually([&] { return d.calls.load() == frame; }));
+        ExpectDelivered(d, factory->timeCode);
+    }
+    EXPECT_EQ(factory->StopTimeCodeWorker(), S_OK);
+}
+
+TEST(FactoryTimeCodeTest, AfterAReplacementTheNextRecordGoesToTheNewCallbackAlone) {
+    Delivered first, second;
+    auto factory = Ready();
+    first.factory = factory.get();
+    second.factory = factory.get();
+    const TimeCodeRecord before = FrameRecord(10, 20, 30, 1);
+    const TimeCodeRecord after = FrameRecord(11, 21, 31, 2);
+    factory->fillTimeCode = true;
+    factory->timeCode = before;
+    factory->CAbstractFactory::SetTimeCodeCallback(&first, &Callback);
+    ASSERT_EQ(factory->StartTimeCodeWorker(), S_OK);
+    factory->SignalTimeCode();
+    ASSERT_TRUE(Eventually([&] { return first.calls.load() == 1; }));
+
+    // The worker is not stopped for the replacement.
+    factory->CAbstractFactory::SetTimeCodeCallback(&second, &Callback);
+    EXPECT_TRUE(factory->IsTimeCodeWorkerRunning());
+    factory->timeCode = after;
+    factory->SignalTimeCode();
+    ASSERT_TRUE(Eventually([&] { return second.calls.load() == 1; }));
+    EXPECT_EQ(factory->StopTimeCodeWorker(), S_OK);
+
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+    {
+        SCOPED_TRACE("first callback");
+        ExpectDelivered(first, before);
+    }
+    {
+        SCOPED_TRACE("second callback");
+        ExpectDelivered(second, after);
+    }
 }
 
 // Once SetTimeCodeCallback returns, the old callback is no longer running, so its context may be
